The profile and script tests of the Bitmap adjustment dialog spell out the same steps in test after test: answering the file dialog and pressing the profile save or load button, reopening a saved profile, and the Save As, file name, ANSI save sequence followed by reading the script back. The expectations that differ get lost among them, and a change to one step has to be repeated in each copy. State each of these sequences once and keep the existing expectations. A profile saved over another should also be checked for holding all six presets.

The tests in these places share a handful of sequences that are written out each time. Saving a profile means putting a path into `files.names` and then clicking `ButtonSaveProfile`; that pair stands in the save-and-load test, before the loop of the overwrite test, and again inside that loop. Loading is the same pair with `ButtonLoadProfile`, and it stands in the save-and-load test and in the damaged-profile test.

The script test has a longer sequence. It calls `saveAs`, puts the target path into `files.names`, and calls `saveAnsi`, three times over for `script.sst`, `script.txt` and `blank.txt`. The first two are followed by a `QFile`, an assertion that it opens, and a `readAll`. Only the file names and the local variable names differ.

None of this is wrong as it stands, but it hides what each test is about. The order in the script sequence matters, because the name must be queued only after `saveAs` so that `saveAnsi` is the step that takes it. That rule is explained in a comment at the first copy alone, so someone who reads or copies the second or third sequence does not see why the lines are in that order.

I therefore want the fixture to own these sequences, next to `path`, which already turns a short name into a file in the temporary folder. `saveProfileAs` and `loadProfileFrom` each take such a short name, answer the file dialog with it and click the button. `saveScriptAs` does the three script steps, and the comment about the order moves there, where it covers all three uses.

Reading a profile back is the other repeated piece. Both profile tests open `mine.ini` through `core::IniStore::open`, assert that the result is ok, and compare `Cropping_DivX` in section `BMPOUT 3` with an expected number. The save-and-load test also expects six sections, while the overwrite test does not look at the section count at all.

I put all of that into `expectProfile`, which takes the file name and the expected number. Checking the six sections there means that the overwrite test gains the check in both of its cases. It should hold in each: after No the file is still the one from the first save, and after Yes it is a fresh save. The session's own description of `saveProfile` is that all six presets go into the file, so the expectation follows from how the program already behaves.

Take the two rows of the overwrite test as example inputs. With `Answer::No` the spin box holds 8, the file holds 16, and today's lines read 16 back and stop there. With the helper, `expectProfile("mine.ini", 16)` reads the same 16 and also expects `readSections().size()` to be 6. With `Answer::Yes` the number read back is 8, both today and with the helper, again with the six sections checked as well.

A googletest detail needs care here. `ASSERT_TRUE(saved.ok())` inside a helper returns from the helper only, not from the test that called it. Today a profile that does not open ends the test, so I call `expectProfile` through `ASSERT_NO_FATAL_FAILURE`, which ends the caller in the same situation. The helpers in the shared test support header already ask to be called that way, so the convention is a familiar one.

For the script files I prefer a function that returns the bytes, because the tests then compare those bytes with different texts. A function that returns a value cannot use the fatal assertions, so `fileBytes` records a failure with `EXPECT_TRUE` and returns what `readAll` gives. The practical difference is that a script that does not open no longer stops the test on the spot. The test still fails, with the file's name in the message.

That weaker stop does not let anything slip through. If `script.sst` is missing, `bytes` is empty, so the expectation that it starts with `st_format` fails too, in addition to the failure for the open. The same goes for `script.txt`, where an empty `text` cannot contain the `BMPFILE` line. Nothing after these reads dereferences or indexes the bytes, so continuing is safe.

I considered letting the script helper take the output format too, since each use is preceded by a `setOutputFormat` call. I leave it out, because the last use sets `prompt.answers` between choosing the format and calling `saveAs`. Folding the format in would mean queuing the answer before the format changes, and I would then have to rely on that call never asking anything. Keeping the format in the test leaves the order of calls exactly as it is and keeps the format visible beside its expectations.

I also considered turning the three script saves into a table of cases. The expectations do not fit one shape: the first checks the start and the end of the file, the second looks for a passage inside it, and the third expects a question and no file. A table would need flags to tell them apart and would be harder to read than three short calls.

The `blank.txt` case deserves a second look, because no file should come out of it. There I use only `saveScriptAs` and do not read anything back, so `fileBytes` cannot record a false failure. The answer No is still queued before `saveAs` runs, and the file name is still queued after it, as today. In the damaged-profile loop, likewise, `prompt.shown` is still cleared before the load, so the count of exactly one message keeps its meaning.

No new test is needed, because the existing ones exercise every helper. What they should pin down stays the same: the value 16 after a save, a refused overwrite and a reload, the value 8 after an accepted one, the script bytes, and the question before a name with a space is saved. The failure lines for the profile checks now point into the fixture, but the overwrite loop already has a `SCOPED_TRACE` with the case name, and `expectProfile` adds the file name to its messages, so a failing case can still be identified.

@@ -71,6 +71,50 @@
     }
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Clicks the button that saves a profile, with its file dialog answered by the name in the
+    // temporary folder.
+    void saveProfileAs(const char *name)
+    {
+        files.names = {path(name)};
+        QTest::mouseClick(child<QPushButton>("ButtonSaveProfile"), Qt::LeftButton);
+    }
+
+    // Clicks the button that loads a profile, with its file dialog answered the same way.
+    void loadProfileFrom(const char *name)
+    {
+        files.names = {path(name)};
+        QTest::mouseClick(child<QPushButton>("ButtonLoadProfile"), Qt::LeftButton);
+    }
+
+    // Checks a saved profile: all six presets are written, one section each, and preset 3, which
+    // lands in section "BMPOUT 3", has divX as its Cropping_DivX. Call through
+    // ASSERT_NO_FATAL_FAILURE so that a profile that does not open ends the test.
+    void expectProfile(const char *name, int divX) const
+    {
+        auto saved = core::IniStore::open(path(name));
+        ASSERT_TRUE(saved.ok()) << name;
+        EXPECT_EQ(saved->readInteger(QStringLiteral("BMPOUT 3"), QStringLiteral("Cropping_DivX"), 0), divX) << name;
+        EXPECT_EQ(saved->readSections().size(), 6) << name;
+    }
+
+    // Saves the subtitles from the Subtitles window in its current output format. The name is put
+    // in files.names only after saveAs, so saveAnsi is the step that takes it.
+    void saveScriptAs(const char *name)
+    {
+        subtitles->saveAs();
+        files.names = {path(name)};
+        subtitles->saveAnsi();
+    }
+
+    // The bytes of a file in the temporary folder; a file that does not open is recorded as a
+    // failure that names it, and the caller gets no bytes.
+    QByteArray fileBytes(const char *name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 
     BitmapAdjustDialog *dialog = nullptr;
     SubtitlesWindow *subtitles = nullptr;
@@ -206,23 +250,16 @@
     child<QSpinBox>("SpinEditDivX")->setValue(16);
     // The save dialog is answered with "mine", and the profile is written as mine.ini, whose name
     // then shows in the dialog.
-    files.names = {path("mine")};
-    QTest::mouseClick(child<QPushButton>("ButtonSaveProfile"), Qt::LeftButton);
+    saveProfileAs("mine");
     EXPECT_EQ(files.titles.last(), QStringLiteral("Save current BMP Settings as a Profile file"));
     EXPECT_EQ(files.starts.last(), app.paths.writableDataDir());
     EXPECT_EQ(child<QLabel>("LabelCurrentProfile")->text(), QStringLiteral("mine.ini"));
-    auto saved = core::IniStore::open(path("mine.ini"));
-    ASSERT_TRUE(saved.ok());
-    // The Scenarist preset, 3, lands in section "BMPOUT 3", and all six presets are written, one
-    // section each.
-    EXPECT_EQ(saved->readInteger(QStringLiteral("BMPOUT 3"), QStringLiteral("Cropping_DivX"), 0), 16);
-    EXPECT_EQ(saved->readSections().size(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectProfile("mine.ini", 16));
 
     // Changing the value before loading shows that the load brings back 16, and does so without
     // any message.
     child<QSpinBox>("SpinEditDivX")->setValue(4);
-    files.names = {path("mine.ini")};
-    QTest::mouseClick(child<QPushButton>("ButtonLoadProfile"), Qt::LeftButton);
+    loadProfileFrom("mine.ini");
     EXPECT_EQ(app.presets.settings.cropDivX, 16);
     EXPECT_EQ(child<QSpinBox>("SpinEditDivX")->value(), 16);
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join('\n').toStdString();
@@ -234,8 +271,7 @@
 {
     open(OutputFormat::SonicScenarist);
     child<QSpinBox>("SpinEditDivX")->setValue(16);
-    files.names = {path("mine")};
-    QTest::mouseClick(child<QPushButton>("ButtonSaveProfile"), Qt::LeftButton);
+    saveProfileAs("mine");
     ASSERT_TRUE(prompt.shown.isEmpty());
     // Each row sets 8 over a file that holds 16; No must leave 16 in the file and Yes must write
     // 8. The confirm comes even though the dialog was given "mine" without the extension.
@@ -249,12 +285,9 @@
         child<QSpinBox>("SpinEditDivX")->setValue(8);
         prompt.shown.clear();
         prompt.answers = {c.answer};
-        files.names = {path("mine")};
-        QTest::mouseClick(child<QPushButton>("ButtonSaveProfile"), Qt::LeftButton);
+        saveProfileAs("mine");
         EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("confirm: Warning\r\nFile mine.ini already exists! Replace?")});
-        auto saved = core::IniStore::open(path("mine.ini"));
-        ASSERT_TRUE(saved.ok());
-        EXPECT_EQ(saved->readInteger(QStringLiteral("BMPOUT 3"), QStringLiteral("Cropping_DivX"), 0), c.divX);
+        ASSERT_NO_FATAL_FAILURE(expectProfile("mine.ini", c.divX));
     }
     dialog->accept();
 }
@@ -281,8 +314,7 @@
         file.write(c.text);
         file.close();
         prompt.shown.clear();
-        files.names = {path("bad.ini")};
-        QTest::mouseClick(child<QPushButton>("ButtonLoadProfile"), Qt::LeftButton);
+        loadProfileFrom("bad.ini");
         // Exactly one error message must name the file and the problem, while the presets, the
         // spin box and the "None" profile label stay as they were.
         ASSERT_EQ(prompt.shown.size(), 1) << c.text;
@@ -326,13 +358,8 @@
     sub.contrastWord = 0xFF00;
     subtitles->store().subs.push_back(sub);
     ASSERT_TRUE(subtitles->setOutputFormat(OutputFormat::SonicScenarist).ok());
-    // The name is put in files.names only after saveAs, so saveAnsi is the step that takes it.
-    subtitles->saveAs();
-    files.names = {path("script.sst")};
-    subtitles->saveAnsi();
-    QFile file(path("script.sst"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    saveScriptAs("script.sst");
+    const QByteArray bytes = fileBytes("script.sst");
     // The Scenarist script opens with its format line and ends with the colour, the contrast and
     // the numbered entry, with times as hh:mm:ss:ff, tab-separated fields and lines ending in CR
     // LF.
@@ -342,12 +369,8 @@
 
     // I-Author writes its pages, not the list.
     ASSERT_TRUE(subtitles->setOutputFormat(OutputFormat::IAuthor).ok());
-    subtitles->saveAs();
-    files.names = {path("script.txt")};
-    subtitles->saveAnsi();
-    QFile pages(path("script.txt"));
-    ASSERT_TRUE(pages.open(QIODevice::ReadOnly));
-    const QByteArray text = pages.readAll();
+    saveScriptAs("script.txt");
+    const QByteArray text = fileBytes("script.txt");
     EXPECT_TRUE(text.contains("BMPFILE: pic_00001.bmp\r\n\r\nSTARTTIME: 1.10\r\n")) << text.toStdString();
 
     // A space in the file name makes the Impression save ask first; the question quotes the name,
@@ -355,9 +378,7 @@
     subtitles->store().subs[0].lines = {QStringLiteral("my pic.bmp")};
     ASSERT_TRUE(subtitles->setOutputFormat(OutputFormat::PinnacleImpression).ok());
     prompt.answers = {Answer::No};
-    subtitles->saveAs();
-    files.names = {path("blank.txt")};
-    subtitles->saveAnsi();
+    saveScriptAs("blank.txt");
     ASSERT_FALSE(prompt.shown.isEmpty());
     EXPECT_TRUE(prompt.shown.last().contains(QStringLiteral("\"my pic.bmp\""))) << prompt.shown.last().toStdString();
     EXPECT_FALSE(QFile::exists(path("blank.txt")));
